The search commands in this file repeat each other. search_list reads its case, regular expression, fold entry and direction settings by hand, although the other searches already share a reader for them. search_for, search_replace and search_list each spell out how the pattern and the replacing setting are stored. search_bracket keeps opening and closing brackets in two strings that must stay aligned, and looks a character up in each. Please state each of these rules once, so that a new setting or bracket pair cannot be added in one place and missed in another. What the commands do must not change.

The file contains three separate duplications, and each one depends on someone keeping two or more places in step. The first is the reading of the search settings. options_from(first) fills a search_options from seven consecutive arguments: case sensitivity, regular expression, two fold entry modes, direction, the number of times and confirm. search_list needs the first five of those, in the same order, and assigns them again one by one from argument(1) to argument(5).

The second duplication is the storing of a search. search_for, search_replace and search_list each call search_setup with argument(0).text() and then set last_search().replacing. That flag matters because search_again repeats whatever is stored: a command that stores a new pattern and forgets the flag could leave an earlier replacement active. Today three functions have to remember the pair of steps.

The third is in search_bracket. The pairs live in two parallel strings, openers and closers, matched by position. pair_of looks a character up in one of them, and search_bracket calls it first for openers and then for closers, with two nearly identical calls of scan_to_partner that differ only in the step function and the partner string. Adding a pair means inserting a character at the same position in both strings, and nothing checks that the positions agree.

For the settings, I split the reader by what the arguments mean. match_options_from reads the five that decide which matches are met and in which direction, and options_from starts from its result and adds times and confirm. search_list then passes match_options_from(1). I prefer this to giving options_from a flag or a count, because search_list has no arguments for times and confirm, and a boolean at the call would say less than a name does.

The values search_list stores stay the same. Suppose its arguments 1 to 5 are yes, no, 2, 0 and yes. At present it sets case_sensitive to true, regular_expression to false, fold_mode to always, virtual_fold_mode to never and forwards to true, and leaves times and confirm at the defaults of search_options, which are 1 and false. match_options_from(1) reads the same five positions and leaves the same two defaults, so the comment above search_list that says "once and without confirm" remains true.

For storing, a small store_search(options, replacing) calls search_setup on argument 0 and then sets the flag. The order inside it is important. search_setup raises an error for a regular expression that does not compile, and it promises to leave the previous search exactly as it was. Setting the flag only afterwards keeps that promise, as the present functions do. For the same reason search_replace still assigns its replacement text after the setup has succeeded.

I considered moving set_search_scope and search_run into the same helper, and decided against it. search_list uses the top fold of the buffer as its scope rather than the current fold, and it lists matches instead of running the search. search_replace has to put its replacement in place before search_run. A helper covering all of that would need more parameters than the lines it saves. One consequence of my split is that the flag is now set before set_search_scope in search_for and search_replace, where it used to be set after. The scope function is declared as making the current buffer's current fold the scope, so it should have no interest in the flag.

For the brackets, a single string_view holds the pairs side by side: "()[]{}<>`'". An opener is at an even position with its closer right after it, so at % 2 gives the direction and at ^ 1 gives the partner's position. A new pair is then two adjacent characters in one literal. An array of structs with two members would also work, but it would need a loop for the lookup and would still have to record which side matched, which the parity gives for free.

Two characters show that the lookup agrees. On "[", the present code finds position 1 in openers and takes closers[1], which is "]", and scans to the right. The new code finds position 2, which is even, takes position 3, again "]", and steps to the right. On the apostrophe, the present code misses in openers, finds position 4 in closers and scans left for the back quote. The new code finds position 9, which is odd, and takes position 8, the back quote, stepping left.

The zero character needs care. character_at_cursor returns 0 after the last character, and std::strchr would match 0 against the string's terminator, which is why pair_of has its explicit guard. A string_view built from a literal does not include the terminator, so find returns npos for 0 and the command raises error_not_on_bracket as before. The guard can go without losing the case. With strchr gone, nothing here needs <cstring>, and <string_view> takes its place.

Once direction and partner are computed in one place, scan_to_partner would have a single call, and its three parameters would only carry values worked out just above it. I therefore move the depth loop into search_bracket and keep its comment with it. The nesting rule is untouched: from the first character of "(a(b)c)" the depth goes from 1 to 2 at the inner opener, back to 1 at the first closer, and reaches 0 at the last character. Running out of characters still raises error_not_found.

No behaviour should change, so tests should pin what exists. For search_bracket, I would try each of the ten characters with nesting, a character that is no bracket, the position after the end of a line, and an unmatched bracket in each direction. For the stored search, the useful cases are a search_list or search_for after a search_replace, followed by search_again, which must not replace anything, and a bad regular expression after a good search, which must leave the good one in force.

@@ -1,6 +1,6 @@
 #include "interpreter/handlers.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "base/editor_error.h"
 #include "commands/cursor_line.h"
@@ -19,55 +19,47 @@
 
 namespace {
 
-// The seven settings that follow the texts, from "case sensitive: " on.
-search_options options_from(int first) {
+// The five settings that follow the texts, from "case sensitive: " on: what
+// matches, in which folds and in which direction.
+search_options match_options_from(int first) {
   search_options options;
   options.case_sensitive = argument(first).yes();
   options.regular_expression = argument(first + 1).yes();
   options.fold_mode = fold_entry(argument(first + 2).number);
   options.virtual_fold_mode = fold_entry(argument(first + 3).number);
   options.forwards = argument(first + 4).yes();
+  return options;
+}
+
+// The same five and the two of a run that follow them: times and confirm.
+search_options options_from(int first) {
+  search_options options = match_options_from(first);
   options.times = argument(first + 5).number;
   options.confirm = argument(first + 6).yes();
   return options;
 }
 
-// Bracket pairs by position: ( ) [ ] { } < > and the back quote with the apostrophe.
-constexpr char openers[] = "([{<`";
-constexpr char closers[] = ")]}>'";
-
-int pair_of(const char* brackets, uint8_t character) {
-  if (character == 0) return -1;
-  const char* at = std::strchr(brackets, char(character));
-  return at ? int(at - brackets) : -1;
+// Stores the search for the text of argument 0, its matches to be replaced or
+// not. A pattern search_setup refuses leaves the previous search as it was.
+void store_search(const search_options& options, bool replacing) {
+  search_setup(argument(0).text(), options);
+  last_search().replacing = replacing;
 }
 
-// Steps the cursor through the current fold until the bracket's partner,
-// counting the nesting; error_not_found at the fold's end or start.
-void scan_to_partner(bool (*step)(), uint8_t same, uint8_t partner) {
-  for (int depth = 1; depth > 0;) {
-    if (!step()) editor_error(error_not_found);
-    const uint8_t at = character_at_cursor();
-    if (at == same)
-      ++depth;
-    else if (at == partner)
-      --depth;
-  }
-}
+// Bracket pairs side by side: each opener at an even position, its closer next.
+constexpr std::string_view bracket_pairs = "()[]{}<>`'";
 
 } // namespace
 
 void search_for() {
-  search_setup(argument(0).text(), options_from(1));
+  store_search(options_from(1), false);
   set_search_scope();
-  last_search().replacing = false;
   search_run();
 }
 
 void search_replace() {
-  search_setup(argument(0).text(), options_from(2));
+  store_search(options_from(2), true);
   set_search_scope();
-  last_search().replacing = true;
   last_search().replacement = argument(1).text();
   search_run();
 }
@@ -83,28 +75,29 @@
   search_run();
 }
 
+// Steps the cursor through the current fold until the bracket's partner,
+// counting the nesting; error_not_found at the fold's end or start.
 void search_bracket() {
   const uint8_t character = character_at_cursor();
-  if (const int opener = pair_of(openers, character); opener >= 0)
-    scan_to_partner(cursor_right, character, uint8_t(closers[opener]));
-  else if (const int closer = pair_of(closers, character); closer >= 0)
-    scan_to_partner(cursor_left, character, uint8_t(openers[closer]));
-  else
-    editor_error(error_not_on_bracket);
+  const std::size_t at = bracket_pairs.find(char(character));
+  if (at == std::string_view::npos) editor_error(error_not_on_bracket);
+  const bool forwards = at % 2 == 0;
+  const uint8_t partner = uint8_t(bracket_pairs[at ^ 1]);
+  for (int depth = 1; depth > 0;) {
+    if (!(forwards ? cursor_right() : cursor_left())) editor_error(error_not_found);
+    const uint8_t met = character_at_cursor();
+    if (met == character)
+      ++depth;
+    else if (met == partner)
+      --depth;
+  }
 }
 
 // The search is stored as search_for would store it, once and without
 // confirm, with the whole buffer as its scope: search_again in the buffer
 // then goes from match to match.
 void search_list() {
-  search_options options;
-  options.case_sensitive = argument(1).yes();
-  options.regular_expression = argument(2).yes();
-  options.fold_mode = fold_entry(argument(3).number);
-  options.virtual_fold_mode = fold_entry(argument(4).number);
-  options.forwards = argument(5).yes();
-  search_setup(argument(0).text(), options);
-  last_search().replacing = false;
+  store_search(match_options_from(1), false);
   buffer& searched = current_buffer();
   text().search_scope = searched.top_fold.get();
   last_search().scope_buffer = searched.number;
